When several rows share one moment and one of them has an empty Balance, the booker leaves the whole moment in its listed order, even if the other balances and the balance before the moment show where that row belongs. Rows that chain perfectly can then be booked out of order. Such a moment should be put into the order that follows from the balance before it. If no such order exists, the listing should stand as today. A moment that follows an empty Balance should also still be ordered from the balance the earlier rows and amounts lead to.

I start with what `chain_rows` does today. It takes the rows of one moment, oldest first, and before it compares anything it loops over them and returns as soon as one row has no `balance`. One empty cell therefore switches off ordering for every row of that moment, including the rows whose balances are perfectly readable. The comment above the function says that rows of one second come in no reliable order, so keeping the listing in this case is a guess.

There is a second loss in `book_group`. After each moment it sets `known` from `rows[last - 1].balance.has_value()`. If the last row of a moment has an empty Balance, `known` becomes false and the next moment is chained with `nullptr`, although the last readable balance plus the amounts after it gives exactly the balance where the next moment starts. Both problems come from treating an empty Balance as the end of all knowledge, while the row's amount is still there.

A concrete case for the first problem, in cents: the balance before the moment is 10000. Listed first is row A with net 2000 and balance 13000, then row B with net 1000 and an empty Balance. Row A starts from 11000, which is where B ends if B comes first. Today the loop meets B's empty Balance and returns, so A stays before B. A's 13000 does not follow from 10000 plus 2000, and balances that do not follow from the row before are what `BalanceFindings` counts. The export is sound, yet the booked order makes it look broken.

The question is how to find the place of the row without a Balance. Trying every possible position and running `chained_order` for each would work for a handful of rows, but it is quadratic, and a date without times is handed to `chain_rows` as one run. I want something linear in the number of rows.

The existing graph view gives that. Every row is an edge from its balance before to its balance after. If the chain starts at `before`, it must end at `before` plus the net amounts of all rows, including the one without a Balance. So I count, for each balance, the rows that leave it minus the rows that reach it, using only the rows with a Balance, and then take out the known start and end. If a chain exists and the missing row has a nonzero amount, exactly one balance is left with a count below zero, and that is where the missing row starts. Its balance after is that value plus its net.

For the example, A leaves 11000 and reaches 13000. The end is 10000 plus 3000, so 13000 is settled by the end, and the start takes one from 10000. That leaves 10000 at minus one and 11000 at plus one, so B runs from 10000 to 11000. `chained_order` then finds B followed by A, starting at 10000, and every readable Balance follows from the row before.

An amount of 0.00 needs its own answer, because such a row moves nothing and, if the other rows chain, leaves no balance over. The comment on `chain_rows` already says that a row of amount 0.00 goes where it is listed. I keep to that: it gets the balance of the row listed just before it in the moment, or `before` when it is listed first.

I do not want to write the derived value into `rows[i].balance`. That field says what the export states, and `book_group` goes on to use the rows after they are ordered, so a filled-in value could pass for a stated one. Instead the balances after the rows travel in a separate vector, `afters`, which `chained_order` reads in place of the optional field. For a moment whose rows all have a Balance, the vector holds just those balances, so the search sees the same graph as now.

The derived value is only a proposal. If the export has a real break, some balance may still be left over below zero, and the value then means nothing. `chained_order` already checks that its trail uses all rows, starts at `head` and links at each step, so a wrong proposal yields `nullopt`. In that case I return and the listing stands, as it does today. I deliberately skip the retry with `nullptr` and the call to `linked_order` here, since the derived value rests on `before`, and `linked_order` is meant for rows that all have a Balance.

For the same reason I require `before` when a Balance is empty. Without it, rows that chain among themselves leave room for the missing row at either end, and nothing decides between the two. I also stop at one empty row per moment: with two or more, different placements can fit the same start and end, and choosing one would be another guess. In both situations the function returns early, exactly as now.

A listing that already chains must not be touched. The `chained` check now compares against `afters`, so it covers this as well. When the listed order follows from `before`, the derived balance is the one the missing row has in its listed place, the check succeeds and nothing moves. Only a listing that contradicts the readable balances is reordered, and only into an order that contradicts none of them.

For `book_group` I walk over the moment's rows after chaining: a row with a Balance sets `before`, a row without one adds its net, and `known` becomes true at the first readable balance and stays true. Take a moment that ends with balance 10000 and then an empty row of -1000. Next comes a moment listing C with net 500 and balance 9000, then D with net -500 and balance 8500. Today `known` is false, the two rows form a circle, and the funding-credit rule keeps C first, starting from 8500. With 9000 carried over, the chain has to start at D, so D is booked before C. If no row has told a balance yet, `known` stays false and the running sum is not used.

The effects for the rest of the program are narrow. No signature outside the anonymous namespace changes, and `keep_first_lines`, which the export conversion also calls, is untouched. Moments whose rows all have a Balance get the same treatment as before, except that a moment after an empty Balance may now know its start. The order of some entries in such exports does change, and that is the purpose. Both listing directions probably go on agreeing on sound exports, since `chain_rows` always works oldest first, but that is worth checking.

Tests should pin down the first example in both listing directions, with B before A and no finding. Others should cover an empty row between two chained pieces, an empty row of 0.00 among rows that are out of order, and the C and D circle after an empty Balance. On the negative side, a moment with two empty rows, one without a known start, and one that does not chain from the known start should each keep the listed order.

@@ -20,14 +20,61 @@
         keep_first_lines(findings.first_lines, line);
     }
 
-    // An order of rows[first, last), all with a balance, in which each row's balance follows
-    // from the one before, from start on when there is one; nullopt when there is none. The rows
-    // are the edges of a graph of balances and the order a trail through all of them
-    // (Hierholzer's), which at each balance takes the row listed first.
-    std::optional<std::vector<std::size_t>> chained_order(
-        const std::vector<BookedRow>& rows, std::size_t first, std::size_t last, const Cents* start)
+    // The balance after each of rows[first, last), to order them by. A single row with an empty
+    // Balance gets the one it must have where the rows chain from before on, if they do; nothing
+    // at all when before is not known then, or when several rows have none.
+    std::vector<Cents> chain_balances(const std::vector<BookedRow>& rows, std::size_t first,
+        std::size_t last, const Cents* before)
     {
-        const auto before_of = [&](std::size_t i) { return *rows[i].balance - rows[i].net(); };
+        std::size_t empty = last;
+        for (std::size_t i = first; i < last; ++i) {
+            if (rows[i].balance)
+                continue;
+            if (!before || empty != last)
+                return {};
+            empty = i;
+        }
+        std::vector<Cents> afters;
+        afters.reserve(last - first);
+        for (std::size_t i = first; i < last; ++i)
+            afters.push_back(rows[i].balance.value_or(0));
+        if (empty == last)
+            return afters;
+        // Rows that leave a balance less rows that arrive there. The chain starts at before and
+        // ends all amounts later; with these two settled, only the ends of the row without a
+        // Balance are left over: it starts where one row more arrives than leaves.
+        std::unordered_map<Cents, std::int64_t, CentsHash> surplus;
+        Cents end = *before;
+        for (std::size_t i = first; i < last; ++i) {
+            end += rows[i].net();
+            if (i == empty)
+                continue;
+            ++surplus[*rows[i].balance - rows[i].net()];
+            --surplus[*rows[i].balance];
+        }
+        --surplus[*before];
+        ++surplus[end];
+        const auto left_over = std::find_if(surplus.begin(), surplus.end(),
+            [](const auto& balance) { return balance.second < 0; });
+        // Nothing is left over for an amount of 0.00: that row stays after the one listed before.
+        Cents from = *before;
+        if (left_over != surplus.end())
+            from = left_over->first;
+        else if (empty > first)
+            from = *rows[empty - 1].balance;
+        afters[empty - first] = from + rows[empty].net();
+        return afters;
+    }
+
+    // An order of rows[first, last), with the balances afters after them, in which each row's
+    // balance follows from the one before, from start on when there is one; nullopt when there is
+    // none. The rows are the edges of a graph of balances and the order a trail through all of
+    // them (Hierholzer's), which at each balance takes the row listed first.
+    std::optional<std::vector<std::size_t>> chained_order(const std::vector<BookedRow>& rows,
+        const std::vector<Cents>& afters, std::size_t first, std::size_t last, const Cents* start)
+    {
+        const auto after_of = [&](std::size_t i) { return afters[i - first]; };
+        const auto before_of = [&](std::size_t i) { return after_of(i) - rows[i].net(); };
         struct Leaving {
             std::vector<std::size_t> rows; // in listed order
             std::size_t taken = 0;
@@ -37,7 +84,7 @@
         for (std::size_t i = first; i < last; ++i) {
             from[before_of(i)].rows.push_back(i);
             ++from[before_of(i)].surplus;
-            --from[*rows[i].balance].surplus;
+            --from[after_of(i)].surplus;
         }
         Cents head = start ? *start : before_of(first);
         if (!start) {
@@ -51,7 +98,7 @@
             for (std::size_t i = first; i < last && found == last; ++i) {
                 if (rows[i].net() <= 0)
                     continue;
-                const Leaving& spent = from[*rows[i].balance];
+                const Leaving& spent = from[after_of(i)];
                 if (std::any_of(spent.rows.begin(), spent.rows.end(),
                         [&](std::size_t k) { return rows[k].net() < 0; }))
                     found = i;
@@ -67,7 +114,7 @@
             const auto leaving = from.find(path.back().first);
             if (leaving != from.end() && leaving->second.taken < leaving->second.rows.size()) {
                 const std::size_t row = leaving->second.rows[leaving->second.taken++];
-                path.emplace_back(*rows[row].balance, row);
+                path.emplace_back(after_of(row), row);
                 continue;
             }
             if (path.back().second != none)
@@ -78,7 +125,7 @@
         if (trail.size() != last - first || before_of(trail.front()) != head)
             return std::nullopt;
         for (std::size_t i = 1; i < trail.size(); ++i)
-            if (before_of(trail[i]) != *rows[trail[i - 1]].balance)
+            if (before_of(trail[i]) != after_of(trail[i - 1]))
                 return std::nullopt;
         return trail;
     }
@@ -137,26 +184,31 @@
     // lists rows of one second in no reliable order. Of the orders that chain, the listed one
     // stands (a row of amount 0.00 goes where it is listed), but a circle whose start nothing
     // tells starts with a funding credit. Where no order chains them all, the chain is followed
-    // as far as it goes.
+    // as far as it goes. A single row with an empty Balance goes where the chain from before on
+    // needs it; where nothing tells its place, or several rows have none, the listing stands.
     void chain_rows(
         std::vector<BookedRow>& rows, std::size_t first, std::size_t last, const Cents* before)
     {
         if (last - first < 2)
             return;
-        for (std::size_t i = first; i < last; ++i)
+        const std::vector<Cents> afters = chain_balances(rows, first, last, before);
+        if (afters.empty())
+            return;
+        const auto before_of = [&](std::size_t i) { return afters[i - first] - rows[i].net(); };
+        bool chained = true;
+        for (std::size_t i = first + 1; i < last && chained; ++i)
+            chained = before_of(i) == afters[i - first - 1];
+        const bool circle = before_of(first) == afters.back();
+        if (chained && (before ? before_of(first) == *before : !circle))
+            return;
+        auto order = chained_order(rows, afters, first, last, before);
+        // The balance found for a row without one holds only in a chain from before on.
+        for (std::size_t i = first; i < last && !order; ++i)
             if (!rows[i].balance)
                 return;
-        const auto before_of = [&](std::size_t i) { return *rows[i].balance - rows[i].net(); };
-        bool chained = true;
-        for (std::size_t i = first + 1; i < last && chained; ++i)
-            chained = before_of(i) == *rows[i - 1].balance;
-        const bool circle = before_of(first) == *rows[last - 1].balance;
-        if (chained && (before ? before_of(first) == *before : !circle))
-            return;
-        auto order = chained_order(rows, first, last, before);
         // A break before the moment leaves the order among its rows to tell.
         if (!order && before)
-            order = chained_order(rows, first, last, nullptr);
+            order = chained_order(rows, afters, first, last, nullptr);
         if (!order)
             order = linked_order(rows, first, last, before);
         std::vector<BookedRow> ordered;
@@ -485,10 +537,11 @@
             ++last;
         chain_rows(rows, first, last, known ? &before : nullptr);
         // The next moment starts where this one ends, also when nothing told where this
-        // one started.
-        known = balances_ && rows[last - 1].balance.has_value();
-        if (known)
-            before = *rows[last - 1].balance;
+        // one started. Over a row with an empty Balance its amount leads on.
+        for (std::size_t i = first; i < last; ++i) {
+            known = balances_ && (known || rows[i].balance.has_value());
+            before = rows[i].balance.value_or(before + rows[i].net());
+        }
         first = last;
     }
     start_running(rows, start);
